The parameterised test of the agent's component unregistration runs one arrangement of folders: no panel in the first, a panel in the second and third. Nothing in that test shows what happens when the very first folder has the panel and a later one lacks it, or when no folder has it. Please cover the panel-first arrangement for attended and unattended runs, and the arrangement without any panel for attended runs. Also check the pending state after each folder, the third included. The existing two cases must keep their names and expectations.

The test UnregisterUntilTheFirstFolderWithThePanel takes a RunCase, but the case only decides whether the run is unattended and which calls are expected. The folders are written into the body: "first" is made WithoutPanel, "second" and "third" WithPanel. So both existing cases, Attended and Unattended, walk through the same arrangement, and the parameter cannot express any other.

The rule behind this test is about order. UnregisterAgentComponents is documented to launch the panel once per run: the first folder that has it clears agentPanelUnregPending, and the routine does nothing afterwards. Where the panel turns up first is therefore the input that matters most, and it is the one input that the present cases hold fixed.

Two kinds of mistake could get past this test. If the early exit were taken only in folders that contain RaPanel.exe, a folder without a panel that comes after the launch would still have its qxasuicom.dll unregistered. The present body has no such folder, because the only one after the launch, "third", has a panel too. Likewise, if the flag were cleared after the second folder regardless of what it holds, the present body would be satisfied, because its second folder has the panel anyway.

The smallest way to open this up is to let RunCase carry the contents of its folders, as an array of the existing Contents enum with one entry per folder. I considered a separate TEST_F for each arrangement, but each would repeat the making of the folders, the three calls and the ExpectCalls comparison. The value-parameterised test already exists for this purpose, and the enum already names the two kinds of folder. A constant for the number of folders, kFolderCount, keeps the array and the loops in step.

The first new arrangement is WithPanel, WithoutPanel, WithPanel. I put the panel-less folder in the middle on purpose, since it is the one that a misplaced early exit would treat wrongly, and a third folder with a panel still shows that there is no second launch. For an attended run the expectation is two calls, RaPanel.exe and then qxasuicom.dll, both in folder 0. For an unattended run it is five, because ZnqPrintSpooler.exe, raFBDoer.dll and raFBDoerps.dll follow in the same folder.

The second new arrangement has no panel anywhere. Attended, each of the three folders should get its qxasuicom.dll unregistered, so the expectation is three DLL calls in folder order, and the flag stays set to the end. I do not add the unattended twin. It would need a twelve-entry table that repeats the same four calls for each folder, and kUnattended already records those four calls for a folder without a panel.

The flag checks have to follow the arrangement as well. Today they are fixed: pending after the first folder, not pending after the second, and no check after the third. In the new body a local bool starts as true and becomes false at the first folder whose contents are WithPanel, and the test compares it with the dialog's flag after each call. For the existing Attended case the expected values are true, false, false, so the two present checks survive and a third joins them. For the panel-first cases they are false, false, false, and without any panel true, true, true.

agentPanelUnregPending is a BOOL, so I compare the test's bool with the result of `dlg->agentPanelUnregPending != FALSE` instead of with the raw value. EXPECT_TRUE and EXPECT_FALSE accept any nonzero value as true, and a direct comparison with 1 would quietly be stricter than the checks are now. The folder index is streamed into the message, so a failure says at which step the flag went wrong.

The two existing cases keep their names and their tables, and they pass the contents that the body uses today, so their expected calls do not change. The comment above kAttended opens by stating the folder contents as if they held for the whole test. That becomes misleading once several arrangements exist, so its first line has to tie the contents to the expectations that follow, and the new tables need a comment each that names their own arrangement.

All of these expectations follow from the documented rule and from the calls that the existing tables already pin down, so I expect them to hold with the program as it stands. One thing still has to be checked by running the suite: the no-panel case unregisters a DLL of the same name from three different folders in one process. The Attended case probably does this already for two folders, so a third should make no difference.

@@ -15,6 +15,8 @@
 namespace {
 
 enum Contents { WithoutPanel, WithPanel };
+
+const size_t kFolderCount = 3;  // the folders of one run
 
 // What a folder gets, in the order it must happen: a file name, and whether
 // it is a program launched with "-UnRegServer" (else a DLL's unregistration).
@@ -82,7 +84,7 @@
     CUnInstallDlg* dlg;
 };
 
-// Folder 0 has no panel, folders 1 and 2 have one. The first folder still
+// With no panel in folder 0 but one in folders 1 and 2, the first folder still
 // gets the DLL's unregistration, the folder with the panel gets the launch,
 // every folder after it gets nothing.
 const Expected kAttended[] = {
@@ -106,16 +108,47 @@
     {1, L"raFBDoerps.dll", false},
 };
 
+// The panel in folder 0 already: the later folders get nothing, whether they
+// have a panel or not.
+const Expected kAttendedPanelFirst[] = {
+    {0, L"RaPanel.exe", true},
+    {0, L"qxasuicom.dll", false},
+};
+
+const Expected kUnattendedPanelFirst[] = {
+    {0, L"RaPanel.exe", true},
+    {0, L"qxasuicom.dll", false},
+    {0, L"ZnqPrintSpooler.exe", true},
+    {0, L"raFBDoer.dll", false},
+    {0, L"raFBDoerps.dll", false},
+};
+
+// No panel in any folder: every folder gets the DLL's unregistration.
+const Expected kAttendedNoPanel[] = {
+    {0, L"qxasuicom.dll", false},
+    {1, L"qxasuicom.dll", false},
+    {2, L"qxasuicom.dll", false},
+};
+
 struct RunCase {
     const char* name;
     BOOL unattended;
+    Contents contents[kFolderCount];
     const Expected* expected;
     size_t count;
 };
 
 const RunCase kRunCases[] = {
-    {"Attended", FALSE, kAttended, sizeof(kAttended) / sizeof(kAttended[0])},
-    {"Unattended", TRUE, kUnattended, sizeof(kUnattended) / sizeof(kUnattended[0])},
+    {"Attended", FALSE, {WithoutPanel, WithPanel, WithPanel},
+     kAttended, sizeof(kAttended) / sizeof(kAttended[0])},
+    {"Unattended", TRUE, {WithoutPanel, WithPanel, WithPanel},
+     kUnattended, sizeof(kUnattended) / sizeof(kUnattended[0])},
+    {"AttendedPanelFirst", FALSE, {WithPanel, WithoutPanel, WithPanel},
+     kAttendedPanelFirst, sizeof(kAttendedPanelFirst) / sizeof(kAttendedPanelFirst[0])},
+    {"UnattendedPanelFirst", TRUE, {WithPanel, WithoutPanel, WithPanel},
+     kUnattendedPanelFirst, sizeof(kUnattendedPanelFirst) / sizeof(kUnattendedPanelFirst[0])},
+    {"AttendedNoPanel", FALSE, {WithoutPanel, WithoutPanel, WithoutPanel},
+     kAttendedNoPanel, sizeof(kAttendedNoPanel) / sizeof(kAttendedNoPanel[0])},
 };
 
 class AgentComponentRuns : public AgentComponents, public ::testing::WithParamInterface<RunCase> {};
@@ -125,15 +158,17 @@
     const RunCase& c = GetParam();
     g_bUnattended = c.unattended;
     std::vector<std::wstring> folders;
-    folders.push_back(MakeFolder(L"first", WithoutPanel));
-    folders.push_back(MakeFolder(L"second", WithPanel));
-    folders.push_back(MakeFolder(L"third", WithPanel));
-
-    UnregisterAgentComponents(folders[0].c_str(), dlg);
-    EXPECT_TRUE(dlg->agentPanelUnregPending);
-    UnregisterAgentComponents(folders[1].c_str(), dlg);
-    EXPECT_FALSE(dlg->agentPanelUnregPending);
-    UnregisterAgentComponents(folders[2].c_str(), dlg);
+    const wchar_t* names[kFolderCount] = {L"first", L"second", L"third"};
+    for (size_t i = 0; i < kFolderCount; ++i)
+        folders.push_back(MakeFolder(names[i], c.contents[i]));
+
+    bool pending = true;
+    for (size_t i = 0; i < kFolderCount; ++i) {
+        UnregisterAgentComponents(folders[i].c_str(), dlg);
+        // The first folder with the panel settles it for the rest of the run.
+        pending = pending && c.contents[i] != WithPanel;
+        EXPECT_EQ(pending, dlg->agentPanelUnregPending != FALSE) << i;
+    }
 
     ExpectCalls(folders, c.expected, c.count);
 }
